The overlay placement tests resize the application window only while the overlay is on screen. The shell can hide the overlay at any time, and the window may shrink or grow before it is shown again, but no case here checks where the overlay then stands. I want the tests to cover a window that is tiny only while the overlay is hidden, an overlay hidden in a small window and shown in a larger one, and the reverse, including a drag right after it reappears. A place the user chose must survive all of these.

Each case here changes the window through window_size, which calls SDL_SetWindowSize and then runs two frames. The overlay is on screen during those frames, so the GUI sees each size that a case sets. That suits a user who drags the window border while looking at the overlay. It says nothing about a size change that happens while the overlay is away.

That second situation is an ordinary one. Editor has a public visible flag that the shell toggles, and Editor::draw is documented to do nothing while the overlay is hidden. A hidden overlay therefore gets no GUI frame, and the window can go through any number of sizes before the next one. The first frame after showing may meet a display that differs in one jump from the last display the GUI knew.

The editor keeps two positions per overlay: the home place the user chose, which starts at (12, 12), and the position where the window stood after the last frame. Hiding puts a gap of unknown length between that last frame and the next one. If someone later resets the second position on hiding, or mistakes a difference after the gap for a user's move, the chosen place is lost. The resize checks around window_size would not notice, because they have no such gap.

I want the fixture to express that gap directly. The new helper window_sizes_while_hidden clears visible, passes each given size to window_size, sets visible again and runs two frames. Reusing window_size keeps draw being called at each hidden size, as an application that goes on rendering would do. The two closing frames match what window_size already allows the overlay for settling after a size change.

An optional flag on window_size would be the smaller alternative. I decide against it because a call such as window_size(1, 1, false) does not read clearly, and the caller would still have to restore visible and run frames afterwards. A list of sizes also allows a sequence in which none of the intermediate sizes reaches the GUI, and that is the most interesting case. The list needs initializer_list, so I include that header explicitly.

The second thing I need is a way to say that the overlay is still reachable in a small window. The test for a smaller window does this by hand, with EXPECT_LE against 300.0f - 19.0f and 200.0f - 19.0f. Two more cases need the same check for several sizes. I move it into expect_in_view, which takes the window size, and give the 19 points the name kKeptInView.

The existing check must not become weaker in the move. For 300 by 200 the helper compares the x coordinate with 281 and the y coordinate with 181, which are the same limits the two present lines compute. It reads place() again rather than taking small, but no frame runs between the two reads, so both see the same position. The variable small stays, because the drag later in that test still grabs the overlay relative to it.

The first new case keeps the window tiny only while the overlay is hidden. The sizes 1 by 1 and then 640 by 480 pass unseen, and the overlay must still be at (12, 12). After a drag to (200, 150), a hidden run through 1 by 1, 20 by 20 and 640 by 480 must leave it at (200, 150). With window_size alone the same 1 by 1 would be drawn, so the test would exercise clamping and recovery instead of the gap.

The second case hides the overlay after it has been clamped. A drag from (60, 20) to (548, 408) moves the overlay by (488, 388), so it goes from (12, 12) to (500, 400). In a 300 by 200 window its coordinates must be at most 281 and 181. The window then grows to 640 by 480 while the overlay is hidden, and the overlay must reappear at (500, 400), not at the clamped position. A second round does the same with 200 by 150, where the limits are 181 and 131.

The third case is the reverse: the overlay is hidden in the full window and shown in a smaller one. For 300 by 200 both coordinates are limited. For 640 by 200 there is still room for x, since 500 is below 621, so x must stay 500 while y is at most 181. For 300 by 480 the roles swap, with y staying at 400 because 400 is below 461. After each size the window grows back in view, and the place must be (500, 400) again.

I check the unclamped coordinate exactly and the clamped one only against its upper limit. The exact clamped value probably comes from the GUI's own window clamping, and the existing test also asks only for the upper limit. Pinning 281 to the point would tie these tests to a style setting of the library. The coordinate that has room has no such dependency, because nothing should move it.

The last case checks that hiding does not make the overlay ignore the user. The overlay is shown again in a 300 by 200 window, grabbed 8 points inside its corner and dragged to (38, 38), which puts it at (30, 30). That is a real choice made in a small window, and it must replace (500, 400). The window then goes through 1 by 1 and back to 640 by 480 while the overlay is hidden, and (30, 30) must still hold. This is the same drag that the existing test does without hiding.

I leave two things out on purpose. I do not check the position while the overlay is hidden, because nobody can see it then and a different implementation could reasonably store it elsewhere. I also do not hide the overlay in the middle of a drag, because what should happen to a held mouse button is a separate question, and nothing I know of the editor states an answer for it.

Nothing in the editor has to change for this. The expectations follow from two documented facts: draw does nothing while hidden, and the home place is the one the user chose. A hidden run should therefore act like a single jump from the last size seen to the first size shown, and the existing cases already require the place to survive such jumps. The comment at the top also has to mention hiding, since it describes what these tests do.

@@ -1,7 +1,9 @@
 // Where the overlay's window stands while the application window changes
 // size: the GUI's display follows the SDL window's size, the pointer is
-// scripted into the GUI before each frame.
+// scripted into the GUI before each frame. The overlay may be hidden for a
+// while, as the shell does it, and the window change size meanwhile.
 #include <cfloat>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +44,10 @@
     ImGuiID id_ = 0;
 };
 
+// How far, in GUI points, the overlay's corner stays from the right and the
+// bottom edge of a window that is too small for its place.
+constexpr float kKeptInView = 19.0f;
+
 class OverlayPlace : public EditorTest {
 protected:
     void SetUp() override {
@@ -61,6 +67,14 @@
     }
     void window_size(int w, int h) {
         SDL_SetWindowSize(window, w, h);
+        frames(2);
+    }
+    // Hides the overlay, gives the window each size in turn, and shows the
+    // overlay again at the last one: the GUI sees none of the sizes before it.
+    void window_sizes_while_hidden(std::initializer_list<std::pair<int, int>> sizes) {
+        editor->visible = false;
+        for (const auto& [w, h] : sizes) window_size(w, h);
+        editor->visible = true;
         frames(2);
     }
     ImVec2 place() {
@@ -85,6 +99,13 @@
         frames(1);
     }
 
+    // Checks that a window of w x h leaves the overlay within reach.
+    void expect_in_view(int w, int h) {
+        const ImVec2 at = place();
+        EXPECT_LE(at.x, static_cast<float>(w) - kKeptInView);
+        EXPECT_LE(at.y, static_cast<float>(h) - kKeptInView);
+    }
+
     engine_rhi::Texture target;
     std::optional<Pointer> pointer;
 };
@@ -116,6 +137,18 @@
     }
 }
 
+// No GUI frame runs while the overlay is hidden, so a size the window had
+// only meanwhile must leave no trace.
+TEST_F(OverlayPlace, AWindowThatIsTinyOnlyWhileTheOverlayIsHiddenMovesNothing) {
+    window_sizes_while_hidden({{1, 1}, {640, 480}});
+    EXPECT_PLACE(place(), 12.0f, 12.0f);
+
+    drag({60.0f, 20.0f}, {248.0f, 158.0f});
+    EXPECT_PLACE(place(), 200.0f, 150.0f);
+    window_sizes_while_hidden({{1, 1}, {20, 20}, {640, 480}});
+    EXPECT_PLACE(place(), 200.0f, 150.0f);
+}
+
 TEST_F(OverlayPlace, APlaceTheUserChoseIsKeptThroughATinyWindow) {
     drag({60.0f, 20.0f}, {248.0f, 158.0f});
     EXPECT_PLACE(place(), 200.0f, 150.0f);
@@ -133,8 +166,7 @@
     EXPECT_PLACE(place(), 500.0f, 400.0f);
     window_size(300, 200);
     const ImVec2 small = place();
-    EXPECT_LE(small.x, 300.0f - 19.0f);
-    EXPECT_LE(small.y, 200.0f - 19.0f);
+    expect_in_view(300, 200);
     window_size(640, 480);
     EXPECT_PLACE(place(), 500.0f, 400.0f);
 
@@ -145,3 +177,41 @@
     window_size(640, 480);
     EXPECT_PLACE(place(), 30.0f, 30.0f);
 }
+
+TEST_F(OverlayPlace, HiddenInASmallWindowAndShownInALargerOneItIsBackAtTheUsersPlace) {
+    drag({60.0f, 20.0f}, {548.0f, 408.0f});
+    EXPECT_PLACE(place(), 500.0f, 400.0f);
+    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{200, 150}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        window_size(w, h);
+        expect_in_view(w, h);
+        window_sizes_while_hidden({{640, 480}});
+        EXPECT_PLACE(place(), 500.0f, 400.0f);
+    }
+}
+
+// The other way round: the window shrinks behind the hidden overlay, which
+// is clamped when it is shown, and only on a side without room for it.
+TEST_F(OverlayPlace, ShownAgainInASmallerWindowItIsClampedOnlyWhileThatIsSmall) {
+    drag({60.0f, 20.0f}, {548.0f, 408.0f});
+    EXPECT_PLACE(place(), 500.0f, 400.0f);
+    for (const auto& [w, h] : {std::pair{300, 200}, std::pair{640, 200}, std::pair{300, 480}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        window_sizes_while_hidden({{w, h}});
+        expect_in_view(w, h);
+        if (w == 640) EXPECT_EQ(place().x, 500.0f);
+        if (h == 480) EXPECT_EQ(place().y, 400.0f);
+        window_size(640, 480);
+        EXPECT_PLACE(place(), 500.0f, 400.0f);
+    }
+}
+
+TEST_F(OverlayPlace, ADragAfterItIsShownAgainInASmallerWindowSetsANewPlace) {
+    drag({60.0f, 20.0f}, {548.0f, 408.0f});
+    window_sizes_while_hidden({{300, 200}});
+    const ImVec2 small = place();
+    drag({small.x + 8.0f, small.y + 8.0f}, {38.0f, 38.0f});
+    EXPECT_PLACE(place(), 30.0f, 30.0f);
+    window_sizes_while_hidden({{1, 1}, {640, 480}});
+    EXPECT_PLACE(place(), 30.0f, 30.0f);
+}
